The test mail peers repeat work on mail they have already handled, and the cost grows with message size and count. While waiting for deliveries, `Delivered()` reads the complete maildir again in every round. `ScriptedSmtp` searches an unfinished line from its start on every arrival, `StrictSmtp` builds temporary arrays for each text line and checks bytes whose result cannot matter, and reading back the JSON lines copies each one before parsing. Large mails should pass through these peers without that repeated work. Replies, refusals, recorded mails and returned lists, including their order, must stay exactly as they are.

The largest waste is in `Delivered()`. It calls its `read` lambda once before the loop and then again after every 50 ms pause, until `count` messages are there or 10 s have passed. Each call lists `maildir/new`, opens every file in it, reads it completely and searches it for `marker`. Nothing survives from one round to the next, so a message that was read in the first round is read again in all the later ones.

A small example shows the growth. Suppose three copies arrive so that three successive rounds find one, two and three files. The present code performs 1 + 2 + 3 = 6 complete reads to return three messages. A file without the marker makes it worse, because it never counts towards `count` and is still read and searched in every round. The tests of the mail job do ask for three copies with a marker, so this pattern is a realistic one.

The comment above the lambda says that smtpd delivers finished messages into `maildir/new`. A file that shows up there is therefore complete, and one read is enough. I keep a hash named `seen`, local to the call, from file name to the message, or to an empty `std::optional` when the marker is absent. In the example above, the same three rounds then perform three reads, and a file without the marker is read and searched once.

I still list the directory in every round and build the result in the order of that listing. Collecting matches as they are found would be simpler, but the result would then follow arrival order, whereas today it is sorted by name. Walking the listing also means that a file which disappears drops out of the result, as it does now. A file that cannot be opened is not entered in `seen`, so the next round tries it again, which also matches the present behaviour.

I considered marking a file without the marker by a null `QByteArray` instead of using `std::optional`. That would confuse two cases: an empty file searched for an empty marker is a match today, and its contents could be null as well. The optional keeps "no match" separate from "an empty message". Keeping the hash in the object, so that it would last across calls, would need a new member in the class, and the repeated reads within one wait are the cost that matters here.

The second repeated cost is in the `readyRead` handler of `ScriptedSmtp`. It appends the new bytes to `m_in` and looks for CR LF from the first byte. When a long line arrives in pieces, the part that was already searched is searched again each time. With three arrivals of 1000 bytes and no line end, the searches cover 1000, 2000 and then 3000 bytes.

The loop ends only when no CR LF is left in `m_in`, so whatever remains there at the next arrival has been searched already. The one exception is its last byte, which may be a CR whose LF is still to come. I therefore start the first search at the old size minus one, but not below zero, and the three arrivals cost about 1000 bytes each. The overlap of one byte is essential. If "EHLO a\r" arrives first and "\n" second, the old size is 7 and the search starts at 6, where it finds the pair and cuts out "EHLO a". A start at 7 would miss it.

Once a line is taken from the front of `m_in`, the old position means nothing, so `from` goes back to 0 for the following lines of the same arrival. I leave the removal inside the loop, before the reply callback runs. Moving it behind the loop would save some calls, but `m_in` would then still contain handled lines while the callback runs, and the `more` argument is computed from what is left in `m_in`. That gain is probably small and does not justify the risk.

`StrictSmtp::Answer` runs once per text line in DATA mode. At present it concatenates the line with "\r\n" into a temporary array and appends that to `m_mail.data`, and a line with a leading dot needs another copy from `mid(1)`. Appending the bytes and then the line end directly gives the same text. For "..x" both forms store ".x\r\n", and for an empty line both store just "\r\n", since appending zero bytes changes nothing.

At the final dot, the present loop visits every byte of the mail to compute `eightBit`, even after it has found an 8-bit byte, and even when `m_declared` already rules out the refusal. I test `m_declared` first and use `std::any_of`, which stops at the first byte at or above 0x80. A declared mail is not scanned at all, and an undeclared one with such a byte still gets the same 554 refusal. A pure 7-bit mail that was not declared still needs the complete scan, because only that proves it clean.

`JsonLines` splits the file into a list of separately copied lines before it parses the first one, so for a large accepted mail the text exists twice. I keep the text in one array and pass each line to the parser through `QByteArray::fromRawData`, which refers to the bytes in place. This is safe because `text` outlives every parse and the resulting objects own their strings. Blank lines are still skipped, a last line without a newline is still parsed, and an invalid line still yields an empty object.

A test should pin down results, since elapsed time would make a fragile check. The useful cases are a CR and its LF in separate arrivals, two lines in one arrival after a partial one, a dot-stuffed line and an empty line in DATA, and 8-bit text both with and without the declaration. For `Delivered()`, the interesting case is copies that arrive in different rounds next to a message without the marker, with the result still sorted by file name.

@@ -9,12 +9,15 @@
  */
 #include "web/SmtpTestServer.h"
 
+#include <algorithm>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QThread>
 #include <QJsonDocument>
@@ -35,10 +38,21 @@
 {
     QList<QJsonObject> list;
     QFile f(path);
-    if (f.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (!line.isEmpty())
-                list << QJsonDocument::fromJson(line).object();
+    if (!f.open(QIODevice::ReadOnly))
+        return list;
+    // A line can hold a whole mail, so each is parsed where it lies in `text` and not copied first.
+    const QByteArray text = f.readAll();
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        if (end > start) {
+            const QByteArray line = QByteArray::fromRawData(text.constData() + start, end - start);
+            list << QJsonDocument::fromJson(line).object();
+        }
+        start = end + 1;
+    }
     return list;
 }
 
@@ -96,15 +110,19 @@
         connect(m_peer, &QTcpSocket::readyRead, this, [this] {
             const QByteArray in = m_peer->readAll();
             raw += in;
+            // What an earlier read left in m_in has no CRLF and is not searched again, except for
+            // its last byte, which may be a CR whose LF arrives only now.
+            qsizetype from = std::max<qsizetype>(0, m_in.size() - 1);
             m_in += in;
-            int end;
+            qsizetype end;
             // Only complete CRLF-terminated lines are handled, and a partial line waits in m_in
             // for the next read. `more` is true when bytes follow the line. For example, "EHLO
             // a\r\nQUIT\r\n" arriving in one read gives EHLO with more=true and QUIT with
             // more=false.
-            while ((end = m_in.indexOf("\r\n")) >= 0) {
+            while ((end = m_in.indexOf("\r\n", from)) >= 0) {
                 const QByteArray line = m_in.left(end);
                 m_in.remove(0, end + 2);
+                from = 0;
                 received << line;
                 Queue(m_reply(line, !m_in.isEmpty()));
             }
@@ -162,16 +180,17 @@
     // a time.
     if (m_inData) {
         if (line != ".") {
-            m_mail.data += (line.startsWith('.') ? line.mid(1) : line) + "\r\n";
+            // Appended in two steps, so that a text line needs no temporary array.
+            const qsizetype skip = line.startsWith('.') ? 1 : 0;
+            m_mail.data.append(line.constData() + skip, line.size() - skip);
+            m_mail.data.append("\r\n", 2);
             return {};
         }
         m_inData = false;
-        bool eightBit = false;
-        for (char c : m_mail.data)
-            eightBit = eightBit || static_cast<unsigned char>(c) >= 0x80;
         // Any byte at or above 0x80 counts as 8-bit. Such a text is refused unless the MAIL line
-        // carried BODY=8BITMIME.
-        if (eightBit && !m_declared)
+        // carried BODY=8BITMIME, so a declared text is not searched at all.
+        const auto isEightBit = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+        if (!m_declared && std::any_of(m_mail.data.cbegin(), m_mail.data.cend(), isEightBit))
             return refuse("554 5.6.0 8-bit text not declared with BODY=8BITMIME\r\n");
         mails << m_mail;
         return {"250 2.0.0 queued\r\n"};
@@ -306,15 +325,27 @@
 {
     // smtpd delivers finished messages into maildir/new.
     const QDir fresh(m_dir.path() + "/maildir/new");
+    // Such a file no longer changes, so one read of it is enough for the whole wait. The value is
+    // the message, or nothing when it does not hold `marker`.
+    QHash<QString, std::optional<QByteArray>> seen;
     const auto read = [&] {
         QList<QByteArray> out;
+        // The listing sets the order of the result, whatever order the files arrived in.
         for (const QString& name : fresh.entryList(QDir::Files, QDir::Name)) {
-            QFile f(fresh.filePath(name));
-            if (f.open(QIODevice::ReadOnly)) {
+            auto known = seen.constFind(name);
+            if (known == seen.constEnd()) {
+                QFile f(fresh.filePath(name));
+                // Not remembered, so the next round tries the file again.
+                if (!f.open(QIODevice::ReadOnly))
+                    continue;
                 const QByteArray message = f.readAll();
+                std::optional<QByteArray> match;
                 if (message.contains(marker))
-                    out << message;
+                    match = message;
+                known = seen.insert(name, match);
             }
+            if (known.value().has_value())
+                out << *known.value();
         }
         return out;
     };
@@ -322,7 +353,8 @@
     clock.start();
     QList<QByteArray> out = read();
     // Polls every 50 ms for up to 10 s. The result can hold fewer than `count` messages after the
-    // time runs out, or more than `count` if more have arrived.
+    // time runs out, or more than `count` if more have arrived. Each round opens only the files
+    // that no earlier round has read.
     while (clock.elapsed() < 10000 && out.size() < count) {
         QThread::msleep(50);
         out = read();
